Creating a plot canvas with a zero or negative width or height gives either an unrelated standard-library error or a canvas with a nonsensical size and no complaint. Such a size should be refused at construction with an error stating the requested width and height, so that a layout mistake in a tool is easy to find.

The constructor takes width and height as signed ints, stores them in image_ and resizes rgba to their product times 4, after casting each to std::size_t. Nothing checks the sign first, so the outcome of a bad size depends on how the unsigned arithmetic wraps. For -800 by 600 on a 64-bit build, the count comes to 2^64 - 1920000, and resize throws std::length_error with a text that mentions neither the canvas nor its size. For -2 by -3 the two wraps cancel out: resize gets 24 bytes, and construction succeeds with image_.width at -2. A zero side succeeds too, with an empty rgba.

The silent cases are the worse ones, because the mistake only surfaces later, probably as a blank picture or a failure while saving the PNG. The difficulty curve tool positions its drawing from values such as plotW and plotH, so a canvas size is probably computed in the same way, and a wrong term there could turn it negative.

I put the check next to the byte computation, in a small helper in the anonymous namespace, because the casts in that computation are what hide the sign. Clamping the size to 1 would avoid the exception, but it would hide the layout mistake again. I choose std::invalid_argument over std::runtime_error because the fault lies in the arguments and not in the environment. The std::length_error that escapes today is also a std::logic_error, so a handler for that base class catches both.

With the check, -800 by 600 fails with "plot canvas size must be positive, got -800x600", and -2 by -3 and 0 by 600 fail in the same form. Positive sizes get the same byte count as before, so 800 by 600 still allocates 1920000 bytes. The font is still opened first, so a missing font is reported ahead of a bad size. A test should pin down one negative side, two negative sides, a zero side, and 1 by 1 as the smallest accepted canvas.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,17 @@
 
 constexpr int kFieldSpread = 4;
 
+// Bytes of an RGBA picture of this size. Throws std::invalid_argument unless both sides are
+// positive: cast to std::size_t, one negative side gives an enormous count, and two negative
+// sides give a small one that looks right.
+std::size_t PictureBytes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("plot canvas size must be positive, got " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, glm::u8vec4 background)
@@ -20,7 +33,7 @@
                                                  "/DejaVuSans.ttf")) {
     image_.width = width;
     image_.height = height;
-    image_.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image_.rgba.resize(PictureBytes(width, height));
     for (std::size_t i = 0; i < image_.rgba.size(); i += 4)
         for (int c = 0; c < 4; ++c) image_.rgba[i + static_cast<std::size_t>(c)] = background[c];
 }
